When the results folder cannot be prepared, or the set-up pictures cannot be written, the plan-alone run test records the failure but still lets the engine run and compares its results. That writes into a folder the preparation has just refused, and buries the real cause under follow-on failures. A failed preparation should end that mode's engine run, while the user's files are still checked and the remaining modes still run.

carryOutSavedPlan says that it prepares the run as the command line does, but it treats the preparation's outcome only as something to report. Both `folder.outcome` and the result of writeSetUpPictures go through EXPECT_EQ, which records a failure and carries on. carryOutPlan is therefore called whatever the preparation said. The function then returns an ordinary RunReport, so the test body has no way to tell a properly prepared run from one that should not have taken place.

This matters because prepareOutputFolder refuses a folder for good reasons: another run holds its lock, or files of the user's stand where the run would write. If the engine runs after such a refusal, it writes exactly where it was told not to. The comparisons that follow then judge files from a run without a valid preparation. Any mismatch they report is noise around the one message that explains the problem, which is `folder.error` or `error`.

I make the function return a std::optional<RunReport> that is empty when either step fails. Returning a default RunReport would be wrong, because its `inputReadable` is true and its `end` is RunEnd::kEndOfVideo, so the first two checks on the report would pass for a run that never happened. Turning the expectations into ASSERT_EQ is not possible in a function that returns a value. With an output parameter and a fatal check passed up to the test body, one refused folder would also end the loop over the modes, which does not happen today. An empty optional lets the body skip to the next mode.

Take a preparation that returns kCliOutputUnwritable, which is 4. Today the test records that 4 is not kCliDone, then writes the pictures, runs the engine and compares the results. With the change it records the same failure with the same `folder.error` text and returns std::nullopt before any picture is written. If the folder is fine but writeSetUpPictures returns kCliInputUnreadable, which is 3, the failure carries `error` as before, and the engine is not started. When both steps return kCliDone, the report comes back filled and its `inputReadable` and `end` are checked against the same values as now.

Skipping to the next mode must not lose the check that the user's files keep their contents. It is worth most after a refused preparation, since the preparation also clears leftovers from the folder. I therefore move that check to directly after the engine's attempt, ahead of the test for an empty report. It does not depend on the result comparison, so moving it changes only the order in which failures appear. The function's comment has to mention the empty result, and `<optional>` has to be included. No new case is needed, because the existing modes exercise the successful path, and the failing path only matters when something is already broken.

@@ -13,6 +13,7 @@
 #include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -247,12 +248,17 @@
 
 // The engine's run of the saved plan, prepared as the command line prepares
 // it: the folder claimed, the set-up pictures cut from the clip, removed
-// after the run.
-RunReport carryOutSavedPlan(const RunPlan& plan, const std::string& planPath) {
+// after the run. Nothing when the preparation fails: the engine then does not
+// run, as it would write into a folder that was refused or read pictures that
+// are not there.
+std::optional<RunReport> carryOutSavedPlan(const RunPlan& plan, const std::string& planPath) {
   const OutputFolder folder = prepareOutputFolder(plan, {planPath, false});
   EXPECT_EQ(folder.outcome, kCliDone) << folder.error;
+  if (folder.outcome != kCliDone) return std::nullopt;
   std::string error;
-  EXPECT_EQ(writeSetUpPictures(plan, error), kCliDone) << error;
+  const CliExit pictures = writeSetUpPictures(plan, error);
+  EXPECT_EQ(pictures, kCliDone) << error;
+  if (pictures != kCliDone) return std::nullopt;
   NullObserver nobody;
   const RunReport report = carryOutPlan(plan, nobody);
   removeSetUpPictures(plan);
@@ -323,9 +329,14 @@
     for (const std::string& name : c.results) EXPECT_EQ(faceFiles.count(name), 1u) << name;
     for (const std::string& name : faceFiles) fs::rename(videoDir.file(name), faceDir.file(name));
 
-    const RunReport report = carryOutSavedPlan(saved.plan, videoDir.file(kPlanFileName));
-    EXPECT_TRUE(report.inputReadable);
-    EXPECT_EQ(report.end, RunEnd::kEndOfVideo);
+    const std::optional<RunReport> report =
+        carryOutSavedPlan(saved.plan, videoDir.file(kPlanFileName));
+    // The user's files stay as they are even when the preparation failed; the
+    // results are compared only when the engine ran.
+    for (const auto& [name, text] : kUsersFiles) EXPECT_EQ(videoDir.read(name), text) << name;
+    if (!report) continue;
+    EXPECT_TRUE(report->inputReadable);
+    EXPECT_EQ(report->end, RunEnd::kEndOfVideo);
     EXPECT_EQ(resultFiles(videoDir.path(), inputs), faceFiles);
     for (const std::string& name : faceFiles) {
       if (!videoDir.exists(name)) continue;
@@ -334,7 +345,6 @@
       else
         EXPECT_EQ(videoDir.read(name), faceDir.read(name)) << name;
     }
-    for (const auto& [name, text] : kUsersFiles) EXPECT_EQ(videoDir.read(name), text) << name;
   }
 }
 
